The SIGTERM-while-a-movie-opens test trusts its own setup. It never confirms that the large movie reached the disk whole, so a short write can leave the read limit proving nothing. When the run itself fails, the test can also go on to blame the system for not counting reads. The test should stop at the real cause in these cases, with its present checks kept.

The test builds `chained` in memory, hands it to `game.write`, and computes `size` from `chained.size()`. The signal offsets passed to `runUntilFileReadThenTerminate` run from `1 << 18` up to `size / 2`, so they describe the movie as it should be, not as it is on disk. `ScratchFolder::write` streams the bytes into a `std::ofstream` and returns nothing, so a full temporary disk goes unnoticed. That matters here because the movie is many megabytes long.

Suppose `chained` holds 16,000,000 bytes but only 270,000 reach the disk. The window is then 262,144 to 8,000,000, and the end of the short file lies inside it. The demuxer's look at the end, which the window is meant to exclude, can trigger the signal. If the signal instead comes at offset 262,144 of the read from the start, only 7,856 bytes of the movie remain. An open that ignored the signal could read them all and still stay below the limit of 32 * 1024 bytes. With the new lines, the test stops before the program starts, because 270,000 differs from 16,000,000.

I take the size with `std::filesystem::file_size` and a `std::error_code`, so a missing file also gives an ordinary failure rather than an exception. Making `ScratchFolder::write` report failures would be the broader cure, but other tests use that helper and this problem can be settled here. Computing the window from the size on disk would be worse: the test would quietly run on a movie that is too short. I also assert that the window's start lies below `size / 2`. With a whole file, this leaves more than 262,144 bytes beyond the window's upper bound, well over the 32 KB limit, so an open that reads on has enough file left to exceed it.

The second weakness is in how a failed run is reported. `EXPECT_EQ` on the result lets the test continue, and `readAfterSignal` starts at -1. If the run fails before anything is counted, the variable probably still holds -1. Today that gives two failures: the real one, and then `ASSERT_GE` saying that the system does not count what a process reads, which is a wrong diagnosis. With the new lines, a non-empty `outcome` ends the test at once and the message also prints `readAfterSignal`, so a count that was taken is not lost. Once `outcome` is empty, -1 really does mean that the system does not tell, and the existing message is right. For that reason I place `ASSERT_GE` directly after the outcome check, ahead of the comment that explains the 32 KB limit.

No check becomes weaker: a run that fails today still fails, only earlier. On a healthy machine the file is whole and the outcome is empty, so the added assertions hold and the program is started with the same arguments as now. The new calls need `<filesystem>` and `<system_error>`, which I include directly rather than rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../data/scratch_folder.h"
 #include "support/event_builder.h"
@@ -37,6 +39,14 @@
     plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
     ASSERT_TRUE(writeGameFolder(game.path(), plan));
     game.write("Data/slow.ogv", chained);
+    // The whole movie must stand on the disk: the write does not tell when it falls short (a full disk),
+    // and the offsets below are taken from the size the movie should have. In a shorter file the look at
+    // its end could pass for the read from its start, and an open that went on could run out of file
+    // before it has read enough to be noticed.
+    std::error_code sizeError;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(game / "Data/slow.ogv", sizeError);
+    ASSERT_FALSE(sizeError) << sizeError.message();
+    ASSERT_EQ(sizeOnDisk, chained.size()) << "slow.ogv was not written whole";
 
     long long readAfterSignal = -1;
     // The signal once the open reads through the file from its start (the demuxer looks at its end
@@ -44,14 +54,19 @@
     // (The open counts the frames first, through a few hundred kilobytes of this file, and then reads
     // it again from its start.)
     const long long size = static_cast<long long>(chained.size());
+    const long long signalFrom = 1 << 18;
+    ASSERT_LT(signalFrom, size / 2) << "the movie is too short to be cut off within its first half";
     // Without the movie's time limit, which a busy machine could reach before the signal.
-    EXPECT_EQ(runUntilFileReadThenTerminate(QUORVEL_PROGRAM, game.path(), game / "Data/slow.ogv", 1 << 18,
-                                            size / 2, &readAfterSignal, {"QUORVEL_NO_MOVIE_TIME_LIMIT=1"}),
-              "");
+    const std::string outcome =
+        runUntilFileReadThenTerminate(QUORVEL_PROGRAM, game.path(), game / "Data/slow.ogv", signalFrom,
+                                      size / 2, &readAfterSignal, {"QUORVEL_NO_MOVIE_TIME_LIMIT=1"});
+    // A run that failed ends the test here: its byte count may never have been taken, which says nothing
+    // about what the system counts.
+    ASSERT_EQ(outcome, "") << "bytes read after the signal: " << readAfterSignal;
+    ASSERT_GE(readAfterSignal, 0) << "the system does not count what a process reads";
     // The open stops at its next read: from the signal on the program reads only what its shutdown
     // reads, a few kilobytes, less than one of the open's 32 KB reads of the movie. An open that went
     // on would read on through the file.
-    ASSERT_GE(readAfterSignal, 0) << "the system does not count what a process reads";
     EXPECT_LT(readAfterSignal, 32 * 1024) << "of " << size;
     const std::string log = programFileText(game / "Game_ErrorLog.txt");
     EXPECT_EQ(log.find("slow.ogv"), std::string::npos) << log;
